The generator's output is held byte for byte against the committed pictures, but no test decodes a generated picture to see whether it shows what its source describes. A mistake that only affects other widths or colours could slip through. Please check the size and pixels of a picture generated from a small palette1 source that is nine pixels wide and uses two colours other than black and white.

The check on generated pictures that I start from compares encoded files: ReadBytes(output / file) == committed. That is strict, but it only speaks for the sources that belong to the committed pictures. If make_images mishandled a width or a colour that none of those sources uses, the bytes would still agree. The existing decoder cannot help yet, because Load always reads from kSourceDir / relative and so only reaches files in the source tree.

I give Load a second parameter, root, which defaults to kSourceDir. A call such as Load("img/stars.png") resolves to kSourceDir / "img/stars.png" now and afterwards, so calls with one argument keep their meaning. With the output directory as root, the same name resolves to the generated file. Passing an absolute path as relative would also work today, because the path operator/ drops its left side when the right side is absolute. That hides the intent, though, and contradicts the parameter's name. Calling ReadBytes and Decode directly in the new test would repeat the two expectations that Load already has for a missing file and an invalid PNG.

The new source is 9 by 2 pixels of type palette1. At one bit per pixel, nine columns need a second byte in each row, so a generator that loses the remainder or packs the bits in the wrong order gives wrong pixels. The colours are 102030 and ff8000. Each has three different channel values, so exchanging any two channels changes the result, which black and white could never reveal. For example, the X at column 8 of row 0 must decode to 255, 128, 0, and the dot at column 8 of row 1 must decode to 16, 32, 48. If red and blue were exchanged, that X would come out as 0, 128, 255 and the test would fail. Today neither pixel is looked at, because no such picture is made.

The test copies img/src into the scratch directory and replaces only stars.txt, as the generator probably expects its other sources to be present as well. It asserts an exit status of 0 before it loads anything. Width, height and the pixel count of 18 are asserted before the loop, since Load can return an empty Picture after a failure and indexing into that would be out of bounds. The comparison itself uses EXPECT_EQ with the coordinates in the message, so one run shows the whole pattern of wrong pixels.

I take the expected colours from the two literal rows, which are also what goes into the source text, so the drawing and the expectation cannot drift apart. I leave the byte comparison as it is: it pins the exact encoding, while the new test pins the meaning of a source. I do not check the bit depth here, because the test is about what the picture shows. Nothing in make_images has to change for this, as the source only uses directives that the malformed-source test already uses in its well-formed case.

@@ -155,9 +155,10 @@
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. After a failure the
 // caller still gets a Picture, possibly empty, and has to check its pixel count.
-Picture Load(const std::string& relative) {
+// The root is the source tree unless a test wants a picture that it has generated itself.
+Picture Load(const std::string& relative, const fs::path& root = kSourceDir) {
   Picture picture;
-  const std::vector<unsigned char> bytes = ReadBytes(kSourceDir / relative);
+  const std::vector<unsigned char> bytes = ReadBytes(root / relative);
   EXPECT_FALSE(bytes.empty()) << relative << " is missing";
   EXPECT_TRUE(Decode(bytes, picture)) << relative << " is not a valid PNG";
   return picture;
@@ -467,6 +468,33 @@
     // that was not generated reads as empty and differs too. The plain == keeps a failure from
     // printing all the bytes.
     EXPECT_TRUE(ReadBytes(output / file) == committed) << "generated bytes differ";
+  }
+}
+
+// Nine one-bit pixels do not fit into one byte, and each colour has three different channels, so
+// a lost last column, a wrong bit order or exchanged channels all show up as wrong pixels.
+TEST_F(MakeImagesTest, DrawsTheRowsInTheDeclaredColours) {
+  const std::string rows[2] = {"X..XX.X.X", ".XX....X."};
+  const Rgb dotColour{16, 32, 48};
+  const Rgb crossColour{255, 128, 0};
+  const fs::path sources = scratch_ / "src";
+  fs::copy(kSourceDir / "img/src", sources);
+  std::ofstream(sources / "stars.txt", std::ios::trunc)
+      << "size 9 2\ntype palette1\ncolour . 102030\ncolour X ff8000\nrows\n"
+      << rows[0] << "\n"
+      << rows[1] << "\n";
+  const fs::path output = scratch_ / "out";
+  ASSERT_EQ(RunMakeImages(sources, output, scratch_ / "errors.txt"), 0);
+
+  const Picture stars = Load("img/stars.png", output);
+  ASSERT_EQ(stars.width, 9);
+  ASSERT_EQ(stars.height, 2);
+  ASSERT_EQ(stars.pixels.size(), 9u * 2u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const Rgb expected = rows[y][static_cast<std::size_t>(x)] == 'X' ? crossColour : dotColour;
+      EXPECT_EQ(stars.At(x, y), expected) << "x " << x << " y " << y;
+    }
   }
 }
 
